The TDREBO tests cover too little of how a range is chosen. The random-bar test knows only three-bar ranges that end one bar back, merged by method 1 or 2. It gives both levels the same range, so a mix-up between them would pass, and it never looks at the first bars. The merging methods are tried with the default lag alone, and the shortest lag always stands in the same argument. Please cover other range lengths and lags, method 7, separate ranges for the two levels, the bars where levels start, and the shortest lag in each of its four places.

TDREBO puts an upper and a lower level around the close, each at some range away from it. Which bars that range covers depends on a length, a merging method and a lag, and each level has its own pair of prices. The tests should show that these settings work together, and at present most of them stay at one value.

The clearest example is `SlidesTheBarsOfARange`. It passes either `1 1 - 3 1` or `1 1 - 3 2`, so the length is always 3, the lag always the default, and the method 1 or 2. Its `extreme` lambda has the same assumption built in: it starts at `bars[bars.size() - 3]` and runs to the last stored bar, and the current bar is stored only after the check. An operator that slid its window correctly for three bars and wrongly for seven would pass.

The second weakness is that the two checks in the loop share a single `range`. The upper level is compared with `50 + range` and the lower one with `50 - range`, so the second check mostly mirrors the first. Suppose the three earlier bars have a highest high of 8 and a lowest low of 1. The test then expects 57 and 43, and an operator that used the upper range for both levels, or swapped the two, would give exactly these numbers.

The open can't reveal this either, because every bar is built as `{5, price(), price(), 50}`. I want the open drawn at random like the other two prices, and the lower range taken as high minus open. Argument 12 with the value 0 asks for that, as it already does in the merging test. With the same highs and lows and a lowest open of 3, method 1 must then give 57 and 45, because the lower range is 8 - 3 = 5. A swap would give 55 and 43 and fail.

For the settings I prefer a table of shapes, each with a length, a lag and a method, to three nested loops. The table keeps the loop body at its present depth and shows at a glance which combinations run. I choose length 3 with lag 1, which is what runs today, then length 2 with lag 0, and length 7 with lags 1 and 2, each with methods 1, 2 and 7. That makes twelve runs of 500 bars, which costs next to nothing.

Method 7 fits the same reference calculation. In the table of the merging test, method 1 has the ranges 8 and 9 and method 7 has `std::sqrt(8)` and 3, so method 7 is the root of method 1's range. In the random bars the highest high can lie below the lowest low, since the prices are drawn independently. The operator leaves such a negative range as it is, which the fixed case "no root of a range below 0" already expects, and the reference does the same: it takes the root only if the merged range is at least 0. A NaN fails that comparison and stays NaN.

I leave methods 0 and 3 to 6 out of the random test. Their treatment of a NaN price doesn't follow from the checks I rely on, and a mean over seven bars also raises a question of rounding. An expectation there would be a guess about the operator. They get more coverage in the merging test instead, where the expected ranges are already written down.

A lag of 0 means that the current bar belongs to its own range, so the bar has to be stored before the check. The oldest bar of a range then lies at `bars.size()` minus the sum of length and lag, which I call `span`. For length 3 and lag 1 with ten stored bars, the range covers indices 6, 7 and 8 while the current bar is index 9. These are the same three bars before the current one that the present code compares.

The start of a run deserves care. The merging test expects a three-bar range with the default lag to show the same levels on two bars, and the case named "a range of oldest bars, taken a bar early" expects the same for length 2 and lag 2. So with a lag, the first range appears one bar before the lag would allow, and it already covers the oldest bars. The case "without a lag it can't be early" shows the other side: with lag 0, length 3 and four bars, the levels of the last two bars differ.

The random test skips this phase today, because it checks nothing until three earlier bars are stored. I want it to expect undefined outputs while the range isn't full, and then to check from the early bar on. For length 7 and lag 2, `span` is 9. Up to seven stored bars both outputs must be undefined. With eight, the range starts at index 0, and with nine it starts at index 0 again, which is the repeated pair of levels. With ten stored bars it moves on to index 1.

The NaN rule stays as the reference has it: a NaN in the oldest bar of the range makes the extreme NaN, while a later one is passed over because comparisons with it are false. The comment on it speaks of three bars and of "the later two", so it has to be reworded for any length. The comment at the top of the file describes the random test in the same narrow terms and needs the same care.

In `MergesTheBarsOfARange` I add a second run for each method with a lag of 2 on all four prices. Length 3 plus lag 2 gives 5, so with the early bar the first levels come on the fourth and last bar of `uneven`, and they rest on its first three bars. The expected pair is therefore the one already in the table, once instead of twice. For method 1 that is 58 and 41. This covers a longer lag for all eight methods without any new expected range.

Two fixed cases make the rules readable without the random test. One uses method 2 over two bars with lag 0, so the current bar takes part in its own range. The other gives only the lower level a different price, and the upper one keeps its default. If the random test fails, these small cases should say more quickly what went wrong.

The last test sets the lags 3, 2, 4 and 5, so the smallest is always the second one. An implementation that simply returned the second lag would answer 2 and pass. The interface promises the shortest lag as the first number of the output range, so I also put 2 in the first, third and fourth place and expect 2 and 1 each time. Each of these runs starts its out slots at 0, so a value left over from an earlier call can't satisfy the check. The fourteenth argument stays at 6, as in the present check, so it never decides the result.

@@ -1,10 +1,11 @@
 /*
  * Tests the TDREBO class, whose two outputs are an upper and a lower level around the close. Fixed
  * cases go through CheckCases. Three more tests follow. One checks each method of merging a
- * three-bar range on the bars of `uneven`, where every close is 50. One checks the method 1 and
- * method 2 ranges over 500 random bars with NaN prices against an extreme taken over the three
- * bars before each one. The last checks the output range and bar style that the shortest lag sets,
- * and that the first bar then shows nothing.
+ * three-bar range on the bars of `uneven`, where every close is 50, with two lags. One checks the
+ * ranges of methods 1, 2 and 7 over 500 random bars with NaN prices, for several lengths and lags
+ * and with a range of its own for each level, against extremes taken over the same bars. The last
+ * checks the output range and bar style that the shortest lag sets, that the first bar then shows
+ * nothing, and that the shortest lag counts in each of its four places.
  */
 #include "support/operator_driver.h"
 
@@ -43,6 +44,8 @@
     {"two kinds of range, each way round", "1 1 - - - 20 - 22 - 22 - 20", rise, {13, 9, 14, 10, 15, 11}},
     {"a range of oldest bars, taken a bar early", "1 1 - 2 1 - 2 - 2 - 2 - 2", uneven, {58, 42, 58, 42}},
     {"without a lag it can't be early", "1 1 - 3 1 - 0 - 0 - 0 - 0", uneven, {58, 42, 149, -49}},
+    {"without a lag the current bar takes part", "1 1 - 2 2 - 0 - 0 - 0 - 0", uneven, {52, 48, 51, 49, 51, 49}},
+    {"each level has a range of its own", "1 1 - - - - - - - - - 0", rise, {13, 8, 14, 8, 15, 8}},
     {"a range of one bar needs no method", "1 1 - 1 9", rise, {13, 9, 14, 10, 15, 11}},
     {"ranges are summed from the oldest bar on",
      "1 1 - 2 0 - 0 - 0 - 0 - 0 0",
@@ -74,30 +77,46 @@
     const double ranges[][2] = {{11.0 / 3, 7}, {8, 9}, {-1, 5},      {6, 9},
                                 {1, 5},        {4, 5}, {mean, mean}, {std::sqrt(8), 3}};
     // Method indices 0 to 7 each have their expected upward and downward range over three bars;
-    // the same pair of levels must show on two bars.
+    // the same pair of levels must show on two bars with the default lag, and on the last bar alone
+    // with a lag of 2.
     for (std::size_t method = 0; method < std::size(ranges); ++method) {
         const auto [up, down] = ranges[method];
         const std::string arguments = "1 1 - 3 " + std::to_string(method) + " - - - - - - 0";
         CheckRun("TDREBO", {"by method", arguments, uneven, {up + 50, 50 - down, up + 50, 50 - down}});
+        const std::string lagged = "1 1 - 3 " + std::to_string(method) + " - 2 - 2 - 2 0 2";
+        CheckRun("TDREBO", {"by method, with a lag of 2", lagged, uneven, {up + 50, 50 - down}});
     }
 }
 
-// The range of the last three bars before this one, over many bars, some of which have no order.
+// The ranges of both levels over many bars, some of which have no order.
 TEST(TDReboOp, SlidesTheBarsOfARange) {
-    // With method 1 the range is highest high minus lowest low, with method 2 lowest high minus
-    // highest low.
-    for (const bool outer : {true, false}) {
+    struct Shape {
+        std::size_t length, lag;
+        int method;
+    };
+    const Shape shapes[] = {{3, 1, 1}, {3, 1, 2}, {3, 1, 7}, {2, 0, 1}, {2, 0, 2}, {2, 0, 7},
+                            {7, 1, 1}, {7, 1, 2}, {7, 1, 7}, {7, 2, 1}, {7, 2, 2}, {7, 2, 7}};
+    // The upper level takes the low off the high, the lower level the open. With method 1 the range
+    // is the highest high minus the lowest price taken off, with method 2 the lowest high minus the
+    // highest one. Method 7 gives the root of method 1's range, unless that is below 0.
+    for (const Shape& shape : shapes) {
         std::mt19937 random(1);
         OperatorDriver op("TDREBO");
-        op.SetArguments(outer ? "1 1 - 3 1" : "1 1 - 3 2");
+        const bool outer = shape.method != 2;
+        const std::size_t span = shape.length + shape.lag;  // bars from the oldest of a range to the current one
+        const std::string lag = std::to_string(shape.lag);
+        const std::string arguments = "1 1 - " + std::to_string(shape.length) + " " + std::to_string(shape.method) +
+                                      " - " + lag + " - " + lag + " - " + lag + " 0 " + lag;
+        SCOPED_TRACE(arguments);
+        op.SetArguments(arguments);
         op.Reset();
         Bars bars;
-        const auto extreme = [&](std::size_t price, bool highest) {
-            // Compares with the three bars before the current one; a NaN in the oldest makes the
-            // range NaN, while a NaN in the later two is passed over, since comparisons with NaN
+        const auto extreme = [&](std::size_t oldest, std::size_t price, bool highest) {
+            // Compares the bars of the range from the oldest on; a NaN in the oldest makes the
+            // range NaN, while a NaN in a later one is passed over, since comparisons with NaN
             // are false.
-            double found = bars[bars.size() - 3][price];
-            for (std::size_t bar = bars.size() - 2; bar < bars.size(); ++bar) {
+            double found = bars[oldest][price];
+            for (std::size_t bar = oldest + 1; bar < oldest + shape.length; ++bar) {
                 if (highest ? bars[bar][price] > found : bars[bar][price] < found) found = bars[bar][price];
             }
             return found;
@@ -106,17 +125,24 @@
             // One draw in 16 gives NaN; the others give an integer price from 0 to 8, so many
             // prices are equal.
             const auto price = [&] { return random() % 16 ? static_cast<double>(random() % 9) : NAN; };
-            const std::vector<double> bar = {5, price(), price(), 50}, out = op.Step(bar);
-            // Checks start once three earlier bars are stored; the current bar is stored only
-            // after the check.
-            if (bars.size() >= 3) {
-                const double range = extreme(1, outer) - extreme(2, !outer);
-                // A NaN range must give NaN levels; otherwise the levels are exactly 50 plus and
-                // minus it.
-                EXPECT_TRUE(out[0] == 50 + range || (std::isnan(out[0]) && std::isnan(range))) << step;
-                EXPECT_TRUE(out[1] == 50 - range || (std::isnan(out[1]) && std::isnan(range))) << step;
+            const std::vector<double> bar = {price(), price(), price(), 50}, out = op.Step(bar);
+            // The current bar is stored before the check, since without a lag it is part of the range.
+            bars.push_back(bar);
+            // With a lag, the range of the oldest bars shows a bar early, and once more on the next.
+            if (bars.size() + (shape.lag > 0) < span) {
+                ExpectSameBits(out, {U, U}, "the range is not full");
+                continue;
             }
-            bars.push_back(bar);
+            const std::size_t oldest = bars.size() < span ? 0 : bars.size() - span;
+            const auto range = [&](std::size_t takenOff) {
+                const double merged = extreme(oldest, 1, outer) - extreme(oldest, takenOff, !outer);
+                return shape.method == 7 && merged >= 0 ? std::sqrt(merged) : merged;
+            };
+            const double up = range(2), down = range(0);
+            // A NaN range must give a NaN level; otherwise the levels are exactly 50 plus the one
+            // range and 50 minus the other.
+            EXPECT_TRUE(out[0] == 50 + up || (std::isnan(out[0]) && std::isnan(up))) << step;
+            EXPECT_TRUE(out[1] == 50 - down || (std::isnan(out[1]) && std::isnan(down))) << step;
         }
     }
 }
@@ -132,6 +158,16 @@
     EXPECT_EQ(std::vector({first, last, style}), std::vector({2u, 1u, 2u}));
     op.Reset({}, 0, UndefinedParam);
     ExpectSameBits(op.Step(rise[0]), {U, U}, "the bars to show lie below every number");
+    // The shortest lag counts in each of the other three places, too.
+    for (const char* arguments :
+         {"- - - - - - 2 - 3 - 4 - 5 6", "- - - - - - 3 - 4 - 2 - 5 6", "- - - - - - 3 - 4 - 5 - 2 6"}) {
+        OperatorDriver other("TDREBO");
+        other.SetArguments(arguments);
+        uint shortest = 0, end = 0;
+        EXPECT_EQ(other->GetOutputRange(0, 0, &shortest, &end), S_OK);
+        EXPECT_EQ(shortest, 2u) << arguments;
+        EXPECT_EQ(end, 1u) << arguments;
+    }
 }
 
 }  // namespace sarvane::test
